The desktop tests for leaving an edit cover only EditX2, although y to follows from x from, x to and y from alike. A broken exit on either of the other two edits would go unnoticed here. The cases of the leaving test also share one panel and reset only y to, so a case can inherit texts and focus from the one before it.

Please cover leaving each of the three edits, check that an exit names the edit that was left, cover going from one edit to the next, and make every case start from the same panel.

The fixture wraps the OnExit of EditX2 alone. Its wrapper records the plain word "exit" and then calls the saved handler. An exit of EditX1 or EditY1 therefore leaves no trace in `events`, and both tests that type through `TypeIntoX2` type into no other edit. If the handler were missing from EditX1, or raised for the wrong sender, these checks would still pass.

That gap matters because y to is computed from three inputs. The program's headers say that leaving x from, x to or y from recomputes it, and those edits are EditX1, EditX2 and EditY1. A user who changes x from and tabs on relies on the same behaviour as one who changes x to, so it deserves the same check.

The second weakness is in the loop of `LeavingTheEdit`. Before each case it sets EditY2 to "7", clears `events` and types "10" into EditX2. It does not restore EditX2, and it does not move the focus. The case after the Tab therefore starts with the focus wherever Tab has put it, and with "10" already in EditX2.

In the panel's control list EditY1 comes right after EditX2, so the Tab case probably ends with the focus in EditY1. The click on Start case then sets y to to "7" and clicks into EditX2, which leaves EditY1. That exit recomputes y to from the old "10", so the edit most likely reads "10.00" before anything is typed. The recorded click text "click with Y2 10.00" then says less than it seems to about the exit of EditX2. Today that extra exit is not even recorded, because only EditX2 is wrapped.

Once all three edits are wrapped, this leftover stops being silent: the stray exit of EditY1 would appear in the second case's events and fail it. So the reset has to come together with the wider recording. I add a `StartOver` helper that activates the panel, gives the focus to Start, puts the four window edits back to "-7", "7", "-7" and "7", and clears `events` last. Moving the focus first matters, because it may itself cause an exit that changes y to; the texts written afterwards and the final clear wipe out both effects.

I considered simply clearing `events` after the typing instead. That would hide the stray exit, but it would also hide a wrong exit raised while the user is still typing, and y to would still start from the leftover value. Splitting each case into its own test would give a fresh panel too, but it would repeat the same steps around a table that already reads well. Keeping the table and resetting the shared state is the smaller change.

For the recording, I loop over the three edits and wrap each one's own handler. The event becomes "exit " followed by the sender's `Name()`, so leaving EditX2 reads "exit EditX2". Taking the name from the sender rather than from the loop variable means the test also pins down that the handler receives the edit that was left. The wrapper still calls the saved handler, which must not be empty; an empty `std::function` would throw, so an edit without its handler could not slip through.

The table gains the edit and the text to type, and `TypeInto` takes both. With EditX1 set to "-12", the other texts give a width of 7 - (-12) = 19, and -7 + 19 = 12, so y to should read "12.00". With EditY1 set to "-1", the width stays 14 and y to should read "13.00". The existing value fits the same rule: "10" in EditX2 gives -7 + 17 = 10, shown as "10.00". This assumes a square picture, which the view window has at 500 x 500 when it is created. Under the present lines neither of the first two inputs is tried at all.

The three results differ from each other on purpose. If the handler ignored one of the edits, that row would not reach its expected value, and no row can pass on a value left by another. I keep the two-decimal form of the existing expectation. The switch to the view window stays the last row, still expecting no events and "7", because the focus does not move to another control of the panel there.

The table leaves by Tab, by a click on Start and by switching windows, but it never goes by a click from one of these edits straight to another. I add a separate test for that. It types "-12" into EditX1, "10" into EditX2 and "-1" into EditY1, where each click into the next edit leaves the previous one, and it ends with a Tab. It needs no reset, because the fixture builds a new panel for each test.

The expected y to in that test is "7" while EditX1 is still being typed into, "12.00" once it has been left, then 22 - 7 = "15.00", and finally 22 - 1 = "21.00". These steps show that each exit reads the other two edits as they stand at that moment, not their defaults. The events must be the three exits in order, each once. A duplicated exit would leave y to unchanged, so only the list of events can catch it.

The first test keeps its checks and only switches to the new typing helper. Its `events.empty()` check becomes slightly stronger, since it now rules out an exit of any of the three edits. The opening comment should also say that leaving any of these edits works y to out again, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Typing into an edit and leaving it: the control follows the typing, and
 // OnExit runs when the focus moves to another control of the panel, before
-// a click on that control is handled.
+// a click on that control is handled. Leaving x from, x to or y from works
+// y to out again.
 
 #include <QLineEdit>
 #include <QTest>
@@ -16,29 +17,45 @@
 class EditExitTest : public DesktopTest {
  protected:
   EditExitTest() {
-    // Record every exit of EditX2 and every Start click, with the Y2 shown.
-    const ui::TNotifyEvent setY2 = Panel().EditX2->OnExit;
-    Panel().EditX2->OnExit = [this, setY2](ui::TControl* sender) {
-      events.push_back("exit");
-      setY2(sender);
-    };
+    // Record every exit of the edits y to follows from, by the edit's name,
+    // and every Start click, with the Y2 shown.
+    for (ui::TEdit* edit : {Panel().EditX1, Panel().EditX2, Panel().EditY1}) {
+      const ui::TNotifyEvent setY2 = edit->OnExit;
+      edit->OnExit = [this, setY2](ui::TControl* sender) {
+        events.push_back("exit " + sender->Name());
+        setY2(sender);
+      };
+    }
     Panel().Start_Button->OnClick = [this](ui::TControl*) {
       events.push_back("click with Y2 " + Panel().EditY2->Text());
     };
   }
 
 
-  // Types a new text over the whole of EditX2.
-  void TypeIntoX2(const char* text) {
+  // Puts the focus on Start, the default texts back into the window's edits
+  // and forgets the events, so that a case sees nothing of the one before.
+  // The focus goes first: leaving an edit may change y to.
+  void StartOver() {
     ActivatePanel();
-    Retype(Panel().EditX2, text);
+    Panel().Start_Button->SetFocus();
+    Panel().EditX1->SetText("-7");
+    Panel().EditX2->SetText("7");
+    Panel().EditY1->SetText("-7");
+    Panel().EditY2->SetText("7");
+    events.clear();
+  }
+
+  // Types a new text over the whole of the edit.
+  void TypeInto(const ui::TEdit* edit, const char* text) {
+    ActivatePanel();
+    Retype(edit, text);
   }
 
   std::vector<std::string> events;
 };
 
 TEST_F(EditExitTest, TypingReachesTheControlWithoutLeavingTheEdit) {
-  TypeIntoX2("10");
+  TypeInto(Panel().EditX2, "10");
   EXPECT_EQ(Panel().EditX2->Text(), "10");
   EXPECT_EQ(Edit(Panel().EditX2).text(), "10");
   EXPECT_TRUE(events.empty());
@@ -48,17 +65,26 @@
 TEST_F(EditExitTest, LeavingTheEdit) {
   struct Case {
     const char* how;
+    const ui::TEdit* edit;  // typed into, then left
+    const char* text;
     std::function<void()> leave;
     std::vector<std::string> events;
     QString y2;
   };
   const Case cases[] = {
-      {"Tab to the next edit", [this] { QTest::keyClick(&Edit(Panel().EditX2), Qt::Key_Tab); },
-       {"exit"}, "10.00"},
-      {"click on Start",
+      {"Tab from x to", Panel().EditX2, "10",
+       [this] { QTest::keyClick(&Edit(Panel().EditX2), Qt::Key_Tab); },
+       {"exit EditX2"}, "10.00"},
+      {"Tab from x from", Panel().EditX1, "-12",
+       [this] { QTest::keyClick(&Edit(Panel().EditX1), Qt::Key_Tab); },
+       {"exit EditX1"}, "12.00"},
+      {"Tab from y from", Panel().EditY1, "-1",
+       [this] { QTest::keyClick(&Edit(Panel().EditY1), Qt::Key_Tab); },
+       {"exit EditY1"}, "13.00"},
+      {"click on Start", Panel().EditX2, "10",
        [this] { QTest::mouseClick(&Widget(*Panel().Start_Button), Qt::LeftButton); },
-       {"exit", "click with Y2 10.00"}, "10.00"},
-      {"switch to the view window",
+       {"exit EditX2", "click with Y2 10.00"}, "10.00"},
+      {"switch to the view window", Panel().EditX2, "10",
        [this] {
          ViewWindow().activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(&ViewWindow()));
@@ -67,9 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Panel().EditY2->SetText("7");
-    events.clear();
-    TypeIntoX2("10");
+    StartOver();
+    TypeInto(c.edit, c.text);
     c.leave();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(Edit(Panel().EditY2).text(), c.y2);
@@ -81,6 +106,20 @@
 
 namespace qt_test {
 namespace {
+
+// A click into the next edit leaves the one before it, once, and each exit
+// works y to out from the other edits as they stand by then.
+TEST_F(EditExitTest, GoingFromEditToEditLeavesEachOnce) {
+  TypeInto(Panel().EditX1, "-12");
+  EXPECT_EQ(Edit(Panel().EditY2).text(), "7");
+  TypeInto(Panel().EditX2, "10");
+  EXPECT_EQ(Edit(Panel().EditY2).text(), "12.00");
+  TypeInto(Panel().EditY1, "-1");
+  EXPECT_EQ(Edit(Panel().EditY2).text(), "15.00");
+  QTest::keyClick(&Edit(Panel().EditY1), Qt::Key_Tab);
+  EXPECT_EQ(Edit(Panel().EditY2).text(), "21.00");
+  EXPECT_EQ(events, (std::vector<std::string>{"exit EditX1", "exit EditX2", "exit EditY1"}));
+}
 
 // A number edit is tinted while its text is not a number, a formula edit
 // while it reads a variable that is always 0, each with a tooltip saying
